The Code 39 tests are much weaker than the EAN-13 ones. For each sample they check the symbol's height, the length of its module pattern and that a reader gets the text back. A wrong element or a badly drawn bar can slip through if the reader still tolerates it. Check the symbols against the published Code 39 patterns for each character it carries, in capitals and in lower case. Also check that the images show exactly those modules, that the module width follows its documented rule, and that the remaining printable ASCII characters are refused. Existing checks stay.

The test for a Code 39 symbol currently makes three kinds of statement. The printed height is within 0.1 mm of 16 points, the size of `code39Modules(code)` is `(code.size() + 2) * 13 - 1`, and `decodeOne` returns the expected text from the image with a quiet zone around it. None of them says which modules are dark.

The length check is weak because every Code 39 character occupies the same number of modules when wide elements are two modules wide. Nine elements with three of them wide give 12 modules, and the narrow gap makes 13. For the text "A" the check demands 38 modules, and any other single character also gives 38. A pattern with a wide and a narrow element exchanged would have the right length.

Reading the symbol back is a real check, but a scanner library is built to be tolerant. It classifies elements as wide or narrow by comparison, so it can accept a bar that is a pixel too wide or an edge that is not quite in place. It also exercises only the characters in the data rows, which probably do not cover the whole alphabet. I want to keep the read-back check and put an exact one beside it.

The obvious parallel is the EAN-13 comparison with zint's own output. It does not carry over, because `Code39.h` says that these symbols are encoded by zint. Comparing `code39Modules` with another zint call would only compare the encoder with itself. The expected pattern has to come from somewhere independent, and the published code table is the natural source.

That table has enough structure to be written down compactly. Forty characters, counting the start and stop character, fall into four rows of ten. The column decides which two of the five bars are wide, and the row decides which of the four spaces is wide. The signs `$`, `/`, `+` and `%` stand outside the table, with narrow bars and three wide spaces each. I prefer this to 44 literal strings of 12 modules, since ten bar patterns and a few space patterns are far easier to review against the standard.

An expectation built by test code can itself be wrong, so I also want one complete literal that does not depend on it. For "A" the start and stop characters are 100101101101 and the letter is 110101001011, with a single light module between characters and none after the last. Today the length check would only count those 38 modules. With the literal in place, they are compared one by one.

For the full alphabet, each of the 43 characters is placed between "A" and "Z". That way the space is never at the end of the text, and the gaps on both sides of the character are part of the comparison. The same text in lower case must give the pattern of the capitals, because the header promises that lower-case letters are carried as capitals. For the signs and digits the lower-case form changes only the "A" and "Z" around them, so the repeated comparison is harmless.

The image deserves the same treatment. `BarSymbol` promises black on white, `kPixelsPerModule` pixels per module and no quiet zone. I therefore read the image back into a module string, where a module counts as dark or light only if all its pixels over the full height are pure black or pure white. Anything mixed becomes "?", and so does an incomplete module at the right edge. Comparing that string with the expected modules also fixes the width, and a failure shows where the picture goes wrong.

`modulesImage` is declared in the header in its own right, so it gets a small direct test. The pattern 1101001 is drawn at one, three and `kPixelsPerModule` pixels per module and five pixels tall. At three pixels per module, for example, the size must be 21 by 5. Odd widths are worth including because the symbols themselves use only the one fixed width.

The narrowing test creates `wide` without a limit and `fitted` in 30 mm, but it never pins the module width that the header gives for the unlimited case, which is a twentieth of the bar height. At 28 points the height is about 9.878 mm, so the narrow module should be about 0.494 mm. I allow a thousandth of a millimetre there, since the check is about the rule and not about the last bits of a conversion from points.

The same text, "000045", has 103 modules. Together with the ten modules of quiet zone that makes 113, so in 30 mm the module is about 0.265 mm. In both cases the printed width should be 103 times the module width. The narrowed image must still contain every module of the symbol at its full pixel width, because narrowing is meant to change the printed scale and not the bars.

The limit must also act only as a limit. With 200 mm available, the symbol and its quiet zone need only about 55.8 mm, so the result should have the size and module width of the unlimited symbol. Without this case, an implementation that stretched symbols to fill the space would satisfy the 30 mm checks. I leave out a space that fits exactly, because floating-point rounding would decide that comparison.

The refusal test tries four texts: one with "Ç", one with an underscore, one with an inner asterisk and the empty text. The alphabet is now available to the tests, so the complement within printable ASCII can be derived from it. A character is skipped if its capital is carried, and each one left over must give an empty pattern and a null symbol. There are 26 of them, and I check that count so that a mistake in the filter cannot quietly empty the loop. I stay within ASCII because capitalising other letters can change a text in ways that the header does not describe.

All of this belongs to the tests, and the labels code keeps its behaviour. The helpers sit in the anonymous namespace beside the existing ones and use only Qt types that the tests already rely on. The opening comment describes Code 39 as merely read back, so it has to mention the published table as well. The existing length, height and read-back checks all remain, since they state the contract in simpler terms.

@@ -1,5 +1,5 @@
 // EAN-13 patterns and their drawing, and the Code 39 symbols of the labels: compared with
-// zint's own EAN-13 and read back by zxing-cpp.
+// zint's own EAN-13 and with the published Code 39 table, and read back by zxing-cpp.
 #include "BarcodeReading.h"
 
 #include "labels/Code39.h"
@@ -54,6 +54,85 @@
     QPainter p(&img);
     DrawEan13(digits, p);
     return img;
+}
+
+// The published Code 39 table: the column of a character gives its wide bars ("1" of five),
+// its row the wide space ("1" of four). "*" is the start and stop character.
+const char *const kCode39Rows[] = {"1234567890", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ-. *"};
+const char *const kCode39Bars[] = {"10001", "01001", "11000", "00101", "10100",
+                                   "01100", "00011", "10010", "01010", "00110"};
+const char *const kCode39Spaces[] = {"0100", "0010", "0001", "1000"};
+// The four signs outside the table have narrow bars only and three wide spaces.
+const char *const kCode39Signs = "$/+%";
+const char *const kCode39SignSpaces[] = {"1110", "1101", "1011", "0111"};
+
+// The 43 characters a Code 39 text can hold.
+QString code39Characters()
+{
+    QString out;
+    for (const char *row : kCode39Rows)
+        out += QString::fromLatin1(row);
+    out.remove(u'*');
+    return out + QString::fromLatin1(kCode39Signs);
+}
+
+// The 12 modules of one character, wide elements two modules; empty when it has none.
+QString publishedCharacter(QChar c)
+{
+    const char *bars = "00000";
+    const char *spaces = nullptr;
+    for (int row = 0; row < 4; ++row) {
+        const int column = int(QString::fromLatin1(kCode39Rows[row]).indexOf(c));
+        if (column >= 0) {
+            bars = kCode39Bars[column];
+            spaces = kCode39Spaces[row];
+        }
+    }
+    const int sign = int(QString::fromLatin1(kCode39Signs).indexOf(c));
+    if (sign >= 0)
+        spaces = kCode39SignSpaces[sign];
+    if (!spaces)
+        return QString();
+    QString out;
+    for (int i = 0; i < 5; ++i) {
+        out += QString(bars[i] == '1' ? 2 : 1, u'1');
+        if (i < 4)
+            out += QString(spaces[i] == '1' ? 2 : 1, u'0');
+    }
+    return out;
+}
+
+// The modules of a whole symbol: start, text and stop with a narrow gap between characters.
+QString publishedCode39(const QString &text)
+{
+    const QString framed = QStringLiteral("*") + text + QStringLiteral("*");
+    QString out;
+    for (const QChar c : framed) {
+        if (!out.isEmpty())
+            out += u'0';
+        out += publishedCharacter(c);
+    }
+    return out;
+}
+
+// The modules an image shows: "1" black and "0" white over the full height, "?" for a module
+// that is neither or that the right edge cuts.
+QString modulesShown(const QImage &image, int pixelsPerModule)
+{
+    const int whole = pixelsPerModule * image.height();
+    QString out;
+    for (int left = 0; left < image.width(); left += pixelsPerModule) {
+        int black = 0;
+        int white = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < qMin(left + pixelsPerModule, image.width()); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                black += c == QColor(Qt::black);
+                white += c == QColor(Qt::white);
+            }
+        out += black == whole ? u'1' : white == whole ? u'0' : u'?';
+    }
+    return out;
 }
 
 } // namespace
@@ -152,6 +231,20 @@
         QCOMPARE(small.pixelColor(104, 72), QColor(Qt::black)); // the end guard's last bar
     }
 
+    void code39IsThePublishedCode()
+    {
+        // Start, "A" and stop written out, so that the table above is checked too.
+        QCOMPARE(code39Modules(QStringLiteral("A")), QStringLiteral("10010110110101101010010110100101101101"));
+        const QString all = code39Characters();
+        QCOMPARE(int(all.size()), 43);
+        for (const QChar c : all) {
+            const QString text = QStringLiteral("A") + c + QStringLiteral("Z");
+            const QString lower = text.toLower();
+            QVERIFY2(code39Modules(text) == publishedCode39(text), qPrintable(text));
+            QVERIFY2(code39Modules(lower) == publishedCode39(text), qPrintable(lower));
+        }
+    }
+
     void code39Symbols_data()
     {
         QTest::addColumn<QString>("code");
@@ -174,7 +267,19 @@
         // As tall as 16 points; wide elements two modules, start and stop added by zint.
         QVERIFY(std::abs(s.sizeMm.height() - 16 * 25.4 / 72) < 0.1);
         QCOMPARE(code39Modules(code).size(), (code.size() + 2) * 13 - 1);
+        // The image is the published pattern, module for module.
+        QCOMPARE(modulesShown(s.image, BarSymbol::kPixelsPerModule), publishedCode39(read));
         QCOMPARE(decodeOne(withQuietZone(s.image, 60), ZXing::BarcodeFormat::Code39), read);
+    }
+
+    void modulesImageShowsTheModules()
+    {
+        const QString modules = QStringLiteral("1101001");
+        for (const int pixels : {1, 3, int(BarSymbol::kPixelsPerModule)}) {
+            const QImage image = modulesImage(modules, pixels, 5);
+            QCOMPARE(image.size(), QSize(int(modules.size()) * pixels, 5));
+            QCOMPARE(modulesShown(image, pixels), modules);
+        }
     }
 
     void code39NarrowsToFit()
@@ -188,6 +293,18 @@
         // The painted proportions are the image's, so nothing is squeezed when placed.
         QVERIFY(std::abs(fitted.sizeMm.width() / fitted.sizeMm.height() -
                          double(fitted.image.width()) / fitted.image.height()) < 1e-9);
+        // Without a limit the narrow module is a twentieth of the height.
+        QVERIFY(std::abs(wide.moduleMm - 28 * 25.4 / 72 / 20) < 1e-3);
+        // Narrowed or not, the symbol is all its modules wide and shows each of them.
+        const QString modules = publishedCode39(QStringLiteral("000045"));
+        for (const BarSymbol &s : {wide, fitted}) {
+            QVERIFY(std::abs(s.sizeMm.width() - double(modules.size()) * s.moduleMm) < 1e-9);
+            QCOMPARE(modulesShown(s.image, BarSymbol::kPixelsPerModule), modules);
+        }
+        // More space than needed does not widen it.
+        const BarSymbol roomy = code39Symbol(QStringLiteral("000045"), 28, 200);
+        QCOMPARE(roomy.sizeMm, wide.sizeMm);
+        QVERIFY(std::abs(roomy.moduleMm - wide.moduleMm) < 1e-9);
     }
 
     void code39Refuses()
@@ -196,6 +313,19 @@
             QVERIFY2(code39Modules(bad).isEmpty(), qPrintable(bad));
             QVERIFY(code39Symbol(bad, 16).isNull());
         }
+        // Every printable ASCII character outside the table, between two letters.
+        const QString carried = code39Characters();
+        int refused = 0;
+        for (char16_t u = 0x20; u < 0x7f; ++u) {
+            const QChar c(u);
+            if (carried.contains(c.toUpper()))
+                continue;
+            const QString text = QStringLiteral("A") + c + QStringLiteral("Z");
+            QVERIFY2(code39Modules(text).isEmpty(), qPrintable(text));
+            QVERIFY2(code39Symbol(text, 16).isNull(), qPrintable(text));
+            ++refused;
+        }
+        QCOMPARE(refused, 26);
     }
 };
 
